The port check overlooks lock files that other programs leave in common forms. A LCK.. file is passed over when its first line carries the program and user after the process id, when it holds the id as a bare 4-byte integer, or when it is named after another /dev/serial/by-id or by-path link to the same device. The operator can then be told that a port is usable while a running program holds it. Such files should count, and the holder should be named. A number too large to be a process id should not count as a running process.

The LCK.. lookup decides whether another program holds a serial port, and it does so by finding a file under the right name and reading a process id out of it. Both halves are narrower than what programs write. When either half fails, the file is skipped silently. The check then goes on as if no lock existed and depends on a momentary open of the device, as the header of PortAccess describes it.

The reading half is `lock.readLine(32).trimmed().toLongLong()`. This works only when the first line is the number and nothing else but surrounding whitespace, because toLongLong rejects a string with anything after the digits and returns 0. The uucp convention pads the id to ten columns, and several terminal programs add their own name and the user on the same line. An older variant of the convention stores the id as a raw integer. Both give 0 today, and isRunning(0) is false, so the loop moves on.

Take a file containing `      4711 term operator` and a newline, with process 4711 running. The present line trims it to `4711 term operator`, toLongLong returns 0, and the lock is ignored. With the new reading, the content is simplified, split at spaces, and the first field `4711` is converted, so lockFileHolder returns 4711. The same id as a little-endian integer is the four bytes 67 12 00 00 in hexadecimal. That also yields 0 today and 4711 afterwards.

The binary form needs a rule that cannot mistake text for an integer. Length alone is not enough, since `123` with a newline is also four bytes. I therefore require four bytes and at least one zero byte among them. Process ids stay below 2^24 on the systems in question, so their top byte is zero in either byte order, while a text lock has no zero bytes. The test has to come before the text path and has to see the raw content. That is why I switch from readLine to read: an id of 10 starts with a newline byte on a little-endian machine, and readLine would cut it there.

The naming half builds names from the device as given, from its canonical target, and from the target's bare file name. A program that opened the port through a link in /dev/serial/by-id has a lock named after that link, if it follows the QSerialPort naming that qtLockName reproduces. Checking /dev/ttyUSB0 looks for `ttyUSB0` only and misses a file such as `LCK..serial_by-id_usb-adapter`. The tool itself works with by-path names, so mixing names for one device is an ordinary situation here.

I considered scanning the lock folders and resolving each LCK.. file back to a device. That requires undoing the underscore replacement, which is ambiguous because link names can contain underscores themselves. Going forward from the device is exact: I list the entries in by-id and by-path, keep those whose canonical path equals the target, and pass their paths through qtLockName. The existing names stay first in the same order, and removeDuplicates keeps the first occurrence, so the lookup order for files that are found today does not change. If the device does not resolve, only the name asked for is used, as now.

The looser text reading makes one existing weakness in isRunning more relevant. It casts a qint64 to pid_t without checking the range. Where pid_t is 32 bits wide, a file with 4294967297 becomes process 1, which exists, so today the port is reported as held by a process number that cannot exist. Other values can narrow to zero or to a negative number, which kill treats as a process group. Since a leading number followed by other words now counts as an id, a timestamp could also reach this function. I return false for anything above the maximum of pid_t before calling kill.

Nothing in the interface changes. What a caller can notice is that `--list-ports` and the search may now say "in use", with a process id, where they previously said "ok" or gave a less specific cause. The exclusion of our own process id stays in the loop, so a lock of this process is still not treated as a foreign holder, whichever link it is named after. On a system without the /dev/serial folders, the directory listing is empty and adds no names.

Tests should write lock files naming a live process that is not the test itself, and expect Cause::InUse with that pid. The cases are the id alone, the padded id with program and user, and the 4-byte integer. Counter-cases are a process that has ended and 4294967297, neither of which should count as a holder. A short text file such as `123` with a newline is worth reading too, because it has the length of the binary form.

The link names are harder to pin down, since they depend on real entries under /dev/serial. That part probably has to be checked by hand with an adapter: hold the port through its by-id link and list it under its tty name.

@@ -4,6 +4,7 @@
 #include "portclaim.h"
 #include "texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #endif
 
@@ -26,9 +28,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+/// Whether pid names a running process. A number beyond pid_t names none: narrowed, it would
+/// be taken for another process or for a process group.
 bool isRunning(qint64 pid)
 {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 /// The name QSerialPort gives the lock file of path: without /dev/, each / an underscore.
@@ -39,16 +45,46 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
+/// The names a lock file of device may carry: after the name asked for, after the node behind
+/// it, and after the /dev/serial links to that node, as a program may have opened any of them.
+QStringList lockNames(const QString &device)
+{
+    QStringList names{qtLockName(device)};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return names;
+    names << qtLockName(target) << QFileInfo(target).fileName();
+    for (const QString &folder :
+         {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.canonicalFilePath() == target)
+                names << qtLockName(entry.filePath());
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The process id in the content of a lock file, 0 when it has none. Either text, the id
+/// first, alone or followed by the program and its user; or the bare id as a 4-byte integer
+/// in this machine's byte order.
+qint64 lockFilePid(const QByteArray &content)
+{
+    qint32 binary = 0;
+    // Process ids stay below 2^24, so the integer has a zero byte; text has none.
+    if (content.size() == qsizetype(sizeof(binary)) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof(binary));
+        return binary;
+    }
+    return content.simplified().split(' ').constFirst().toLongLong();
+}
+
 /// The process named by a live LCK..name file of device (QSerialPort's and uucp's lock files,
 /// in the folders they use), 0 when none. A file of this process is ours, not a holder.
 qint64 lockFileHolder(const QString &device)
 {
-    QStringList names{qtLockName(device)};
-    const QString target = QFileInfo(device).canonicalFilePath();
-    for (const QString &name : {qtLockName(target), QFileInfo(target).fileName()}) {
-        if (!target.isEmpty() && !names.contains(name))
-            names << name;
-    }
+    const QStringList names = lockNames(device);
     const QStringList folders{QStringLiteral("/run/lock"),       QStringLiteral("/var/lock"),
                               QStringLiteral("/etc/locks"),      QStringLiteral("/var/spool/locks"),
                               QStringLiteral("/var/spool/uucp"), QDir::tempPath()};
@@ -57,7 +93,7 @@
             QFile lock(folder + QStringLiteral("/LCK..") + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const qint64 pid = lock.readLine(32).trimmed().toLongLong();
+            const qint64 pid = lockFilePid(lock.read(32));
             if (pid != QCoreApplication::applicationPid() && isRunning(pid))
                 return pid;
         }
